The win jingle, the lose jingle and the player's own four of a kind mark the biggest moments of a game, yet they contain no drums or cymbals, so their main beats arrive softly. Give these three effects percussion. The win jingle should build with a short snare roll and land its held chord with a drum and a crash cymbal. The four of a kind chord should get a drum and a crash. Each falling note of the lose jingle should get a drum, with a choked cymbal on the last. Keep their lengths and peak levels, and keep output repeatable.

The two jingles are built from pitched material only. `winJingle` is a brass and harp arpeggio that lands on a held chord, and `loseJingle` is a line of four horn notes. Neither has a `Noise` source, so neither contains anything that sounds struck. The chord in `fourOfAKind` is likewise a stack of `sawTone` voices, and no drum or cymbal marks the moment it enters.

The cause of the soft landings is in the envelopes. The held notes of the win chord are `sawTone` calls with an attack of 0.02 seconds, so at 0.55 seconds the chord swells in over 20 milliseconds. The horn notes in `loseJingle` take 0.03 seconds. Shortening those attacks would sharpen the onset a little, but it would also change the character of the brass, and a faster sawtooth still does not sound like a hit. Percussion laid on the same beat gives the accent and leaves the tones alone.

I want three small instruments in the anonymous namespace. `drumHit` is a sine that drops from one and a half times its pitch to the pitch itself, with a short band-passed noise slap on top. `cymbalCrash` is four bands of decaying noise at 3100, 4700, 6900 and 9800 Hz, where the higher bands are quieter and fade sooner. `snareRoll` is a row of evenly spaced strokes that swell towards the end. All of them use functions that the synthesis kit already declares, so nothing outside this file has to change.

Each instrument normalizes itself to a peak of 1 before it is returned. The level of band-passed noise depends on the centre frequency and on the random values drawn, so without this step a mix gain would say little about how loud the hit really is. With it, a gain of 0.2 for a crash means a peak of 0.2 before the final normalization, and the balance can be tuned at the call.

For the win jingle, the roll lasts 0.29 seconds and has seven strokes, and it starts at 0.26 seconds so that it leads exactly to the chord at 0.55. The first stroke has a gain of about 0.36 and the seventh, at about 0.51 seconds, has a gain of 1. The drum and the crash then start on the same sample as the chord. The drum is tuned to MIDI note 36, a C two octaves below the lowest chord note, 60, so it supports the harmony.

At 0.55 seconds today, the new material that enters is five held notes at a gain of 0.16 each, all still in their attack. With the percussion, a drum at 0.35 and a crash at 0.2 enter there as well, and both have their energy at the front. The landing becomes audible as an event, while the chord and the sparkle after it keep their own gains and timing in the mix.

In `loseJingle` the drum belongs inside the existing loop, because `t` already holds the start of each note. Its pitch is `notes[i] - 24`, one octave under the horn's `notes[i] - 12`, so the drum falls along with the tune. The second note is a good example: `t` is 0.42 and the horn plays MIDI note 54, about 185 Hz. Today only the horn starts there. With the change, a drum settling on note 42, about 92.5 Hz, starts with it. The long last note, at 1.26 seconds, also gets a crash of only 0.35 seconds, which sounds like a cymbal grabbed by hand.

The lengths should stay as they are, because `mixInto` grows its destination when the source runs past the end. The held win chord runs from 0.55 to 1.85 seconds, and a 1.2 second crash ends at 1.75. The brass in `fourOfAKind` runs from 0.33 to 1.03 seconds, and a 0.6 second crash ends at 0.93. The last horn note runs from 1.26 to 2.46 seconds, and its cymbal ends at 1.61. Every hit therefore finishes inside a tone that is already there.

Repeatability depends on the noise source. `winJingle` and `loseJingle` get their own seeds, 808 and 909, so they give the same samples on every run. `fourOfAKind` already has a generator `n`, and its earlier parts probably draw from it. I put the percussion after the chord, where only `addRoom`, `finish` and the return follow, so whatever was drawn before keeps the same random values.

I add the percussion before `addRoom` in all three effects. The echo is computed from the whole sound, so the drums and cymbals then sit in the same room as the brass. Mixing them in after the reverb would leave dry hits in front of a wet chord. `finish` still runs last with its present arguments, so the peaks stay at 0.9, 0.9 and 0.85.

That does have one consequence. `finish` scales by the largest magnitude, so if a hit raises the highest peak, the tones around it come out somewhat quieter than today. That is why I keep the percussion gains moderate: 0.35 for the drums under the two chords, 0.3 under the horn, and 0.2 or less for the cymbals and the roll. These values are choices of taste and still have to be checked by ear. A cymbal cut off while it is still ringing could also click, so `cymbalCrash` fades over the last 30 percent of its length.

The program writes these three effects as MP3 files through their existing functions, which keep their names and signatures, so the calls need no change. A test should call each of the three twice and expect identical samples, check that the largest magnitude does not exceed the peak given to `finish`, and compare the sample counts with those of today. For the win jingle it could also compare the energy just after 0.55 seconds with that of the present version, relative to the tail, and expect it to be higher.

@@ -27,6 +27,48 @@
     Samples s;
     mixInto(s, click, 0, gain);
     return s;
+}
+
+// A struck drum at full level: a skin tone settling on `hz` under the short slap of the stick.
+Samples drumHit(Noise& n, double hz, double length) {
+    Samples skin = sineDrop(length, hz * 1.5, hz, length * 0.2);
+    Samples slap = noiseBurst(n, 0.04, 0.006);
+    bandpass(slap, hz * 10, 0.8);
+    Samples out;
+    mixInto(out, skin, 0, 1.0f);
+    mixInto(out, slap, 0, 0.4f);
+    normalize(out, 1.0f);
+    return out;
+}
+
+// A crash cymbal at full level, ringing for `length`; a short one sounds choked by hand.
+Samples cymbalCrash(Noise& n, double length) {
+    // Bands with no simple ratio between them, so the wash has no note of its own. The higher
+    // a band lies, the quieter it is and the sooner it fades.
+    const double bands[] = {3100, 4700, 6900, 9800};
+    Samples out;
+    for (int i = 0; i < 4; ++i) {
+        Samples wash = noiseBurst(n, length, length * (0.35 - 0.07 * i));
+        bandpass(wash, bands[i], 1.4);
+        mixInto(out, wash, 0, 1.0f - 0.2f * i);
+    }
+    fadeEdges(out, 0.0005, length * 0.3);
+    normalize(out, 1.0f);
+    return out;
+}
+
+// A snare roll at full level: even strokes over `length`, swelling towards the beat after it.
+Samples snareRoll(Noise& n, double length, int strokes) {
+    Samples out;
+    for (int i = 0; i < strokes; ++i) {
+        Samples stroke = noiseBurst(n, 0.05, 0.012);
+        bandpass(stroke, 2000, 0.7);
+        mixInto(stroke, sineDrop(0.05, 220, 180, 0.012), 0, 0.3f);
+        double swell = 0.25 + 0.75 * (i + 1) / strokes;
+        mixInto(out, stroke, samplesFor(length * i / strokes), static_cast<float>(swell));
+    }
+    normalize(out, 1.0f);
+    return out;
 }
 
 // Adds the sound's own echo in a small room.
@@ -158,6 +200,9 @@
         lowpassSweep(brass, 4500, 1200);
         mixInto(s, brass, samplesFor(0.33), 0.22f);
     }
+    // A drum on the chord's root and a crash cymbal land with it. Both end before the brass does.
+    mixInto(s, drumHit(n, midiHz(43), 0.4), samplesFor(0.33), 0.35f);
+    mixInto(s, cymbalCrash(n, 0.6), samplesFor(0.33), 0.2f);
     addRoom(s, 0.6, 0.4f, 0.25f);
     finish(s, 0.9f, 0.002, 0.1);
     return s;
@@ -199,8 +244,10 @@
 }
 
 Samples winJingle() {
-    Samples s;
-    // A rising major arpeggio in brass and harp, landing on a held chord with a sparkle.
+    Noise n(808);
+    Samples s;
+    // A rising major arpeggio in brass and harp, landing on a held chord with a sparkle. A snare
+    // roll leads into the chord, and a drum and a crash cymbal mark it.
     const double arp[] = {60, 64, 67, 72};
     for (int i = 0; i < 4; ++i) {
         Samples brass = sawTone(midiHz(arp[i]), 0.22, 0.01, 0.08, 0, 0);
@@ -213,6 +260,11 @@
         lowpassSweep(held, 3500, 1500);
         mixInto(s, held, samplesFor(0.55), 0.16f);
     }
+    // The roll stops where the chord starts; the drum and the crash end before the chord does.
+    const double rollLength = 0.29;
+    mixInto(s, snareRoll(n, rollLength, 7), samplesFor(0.55 - rollLength), 0.15f);
+    mixInto(s, drumHit(n, midiHz(36), 0.5), samplesFor(0.55), 0.35f);
+    mixInto(s, cymbalCrash(n, 1.2), samplesFor(0.55), 0.2f);
     for (int i = 0; i < 6; ++i) {
         mixInto(s, pluck(midiHz(84 + (i % 3) * 4), 0.5, 0.2), samplesFor(0.6 + 0.08 * i), 0.12f);
     }
@@ -222,8 +274,10 @@
 }
 
 Samples loseJingle() {
-    Samples s;
-    // The sad trombone: three short falling notes and a long wobbling one.
+    Noise n(909);
+    Samples s;
+    // The sad trombone: three short falling notes and a long wobbling one, each with a drum
+    // under it.
     const double notes[] = {67, 66, 65, 64};
     const double lengths[] = {0.38, 0.38, 0.38, 1.2};
     double t = 0;
@@ -232,6 +286,12 @@
                                i == 3 ? 0.018 : 0.0);
         lowpassSweep(horn, 500, i == 3 ? 1400 : 1000);
         mixInto(s, horn, samplesFor(t), 0.8f);
+        // The drum falls with the tune, an octave below the horn.
+        mixInto(s, drumHit(n, midiHz(notes[i] - 24), 0.3), samplesFor(t), 0.3f);
+        if (i == 3) {
+            // A choked cymbal on the long note.
+            mixInto(s, cymbalCrash(n, 0.35), samplesFor(t), 0.15f);
+        }
         t += lengths[i] + 0.04;
     }
     addRoom(s, 0.8, 0.5f, 0.25f);
